The greeting test for a robot that was vimbo-forward passes even if the robot never became vimbo-forward, because nothing checks that starting state. The test should fail when its starting state was not reached, so that a pass shows that rConnect really changes the forwardness.

The test SetsScribblerForwardEvenWhenTheRobotWasVimboForward writes the bytes 0x80, 0x80 through a temporary RawLine, calls rConnect and expects rGetForwardness to return "scribbler-forward". Nothing between the raw write and rConnect asks the robot which way it faces. RawLine::send throws only when the write itself fails, so bytes that the robot ignores or reads differently go unnoticed. A fresh robot is probably scribbler-forward already, and then the final check passes whether or not the greeting sets anything.

I want the setup to go through the library and confirm its own result. A small helper connects, calls rSetForwardness("vimbo-forward"), expects rGetForwardness to return "vimbo-forward", and disconnects. I could keep the raw bytes and look for their line in the robot's log, but that would tie the test to the log's wording for this command, which I would have to infer. RawLine has no way to hand its descriptor to rGetForwardness either. The header documents both the accepted argument and the returned text, so the library calls give a check I can rely on.

Suppose the robot takes no notice of the setup and stays scribbler-forward. Under the present lines the last comparison sees "scribbler-forward" on both sides and the test passes. With the helper, the first comparison sees "scribbler-forward" against "vimbo-forward" and the test fails. When the setup works, the helper reads "vimbo-forward", and the second rConnect has to bring the robot back to "scribbler-forward". A rGetForwardness that returned the same text whatever the robot's state would now fail one of the two comparisons.

The helper uses EXPECT_STREQ and not ASSERT_STREQ, so that rDisconnect still runs after a mismatch and no link stays open for the next connection. Both library calls that print run inside capture_output, which keeps the test's output clean. One assumption remains: the robot must keep its forwardness from one client to the next. The present test relies on that too, since its RawLine is closed before rConnect opens the device.

@@ -22,6 +22,19 @@
 // word in one process give the same path, so each test here passes a word of its own.
 std::string temporary_path(const char *what) {
   return testing::TempDir() + "quomc-sim-" + what + "-" + std::to_string(getpid());
+}
+
+// Turns the robot vimbo-forward over a link of its own, which is closed again on return. The
+// robot is asked for its forwardness, so that a test starting from here can't pass just because
+// the robot was scribbler-forward all along.
+void leave_vimbo_forward(const VirtualRobot &robot) {
+  capture_output([&] {
+    rConnect(robot.device_path().c_str());
+    rSetForwardness("vimbo-forward");
+  });
+  // Not ASSERT_STREQ, which would return with the link still open.
+  EXPECT_STREQ(rGetForwardness(), "vimbo-forward") << "the robot did not turn vimbo-forward";
+  rDisconnect();
 }
 
 // One row of the greeting test: `options` go to the simulator, `robot_name` is what the greeting
@@ -73,8 +86,8 @@
 
 TEST(Greeting, SetsScribblerForwardEvenWhenTheRobotWasVimboForward) {
   VirtualRobot robot;
-  // The line is a temporary that ends with this statement, before rConnect opens the same device.
-  quomc_test::RawLine(robot.device_path()).send({0x80, 0x80});
+  leave_vimbo_forward(robot);
+  // A new connection, whose greeting has to turn the robot round again.
   capture_output([&] { rConnect(robot.device_path().c_str()); });
   EXPECT_STREQ(rGetForwardness(), "scribbler-forward");
   rDisconnect();
